The program starts by reading its regional settings from the environment: LC_ALL first, then LC_NUMERIC and LC_TIME, then LANG. The tests only exercise the two category variables. LC_ALL is cleared and LANG stays whatever the shell has, so a mistake in the order of precedence would go unnoticed. Please cover LC_ALL overriding the others, LANG supplying a category that has no variable of its own, and an explicitly named locale ignoring the environment. A category whose locale is not installed must not fall through to LANG. Results must not depend on the developer's shell, and the environment must be restored after each of these tests.

SetRegionalSettings with an empty name is what the program runs at startup, and its contract is an order: LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, with "C" for a category whose locale is not installed. An operator's decimal separator and date format depend on that order. I want the tests to pin the order itself, because the present test only covers its middle step.

EachCategoryFallsBackAlone sets LC_NUMERIC and LC_TIME for each row, calls SetRegionalSettings("") and compares the separator and the date. Before the loop it unsets LC_ALL, with a comment saying that LC_ALL would override both category variables. That comment states a rule which the test then avoids instead of checking. If the reader looked at the category variables first and at LC_ALL second, these rows would give the same results.

LANG is in a worse position, because the test neither saves nor sets it. Both category variables are set in each row, so a correct reader never gets as far as LANG, and the outcome is right today. But the value is still whatever the shell exported. That matters as soon as a reader goes wrong in the one way this test should detect, namely by trying LANG when a category's locale is missing.

The row with xx_YY.UTF-8 as LC_NUMERIC and pl_PL.UTF-8 as LC_TIME shows this. It expects "." and 09.12.2026. Suppose a faulty reader replaced the missing numeric locale with LANG. On a machine where LANG is C, the separator would still be "." and the row would pass. On a machine where LANG is pl_PL.UTF-8, the separator would be "," and the row would fail. The same fault would therefore be caught or missed depending on who runs the test.

I can remove that dependence by setting LANG to sv_SE.UTF-8 in this test. A correct reader still gives "." for the row, since the missing locale becomes "C". A reader that falls through to LANG gives "," on any machine where that locale is installed, and the existing rows already rely on sv_SE.UTF-8. The expected values in the rows stay as they are, so the old checks are kept and become stricter.

The save and restore code also has to change. At the moment it lives in the test body as two parallel arrays, saved and had, plus a names array further down that must list the variables in the same order. Adding LANG would mean touching all three, and each further test would need its own copy. An exception thrown in the loop would also skip the restoring lines and leave later tests with a changed environment.

A fixture is the natural place for this work, since SetUp and TearDown run around each test and TearDown still runs when the body fails. I make RegionalEnvironment a fixture class and keep the suite name, so EachCategoryFallsBackAlone keeps its full name as well. One array, kLocaleVariables, holds the four names, and both the saving and the restoring loop go through it. A single std::optional<QByteArray> per variable replaces the value and flag pair.

The distinction between an unset and an empty variable must survive this. The present code handles it with had, so that an unset variable does not come back as an empty one. In the fixture, an unset variable simply leaves its optional without a value, and TearDown passes a null pointer to SetVariable, which unsets the name. A variable that was set but empty has an optional holding an empty QByteArray, so it is put back as an empty one.

SetUp also unsets all four variables after saving them. Each test then starts from the same state and only has to set what it is about. TearDown finishes with SetRegionalSettings("C"), which the old body did as its last statement, so the tests that follow still start from the C settings.

For LC_ALL, I set the other three variables to sv_SE.UTF-8 and vary LC_ALL alone. With LC_ALL set to C, the correct result is "." and 12/09/26, whereas a reader that prefers the category variables gives "," and 2026-12-09, so both checks detect the fault. The pl_PL.UTF-8 row differs from the Swedish settings only in the date, 09.12.2026, but it proves that LC_ALL can also bring in a real regional locale. The xx_YY.UTF-8 row expects the C forms, because a missing locale in LC_ALL falls back to "C" and does not hand over to the weaker variables.

For LANG, the rows have to leave variables unset, which I write as a null pointer. With only LANG=pl_PL.UTF-8, both categories are Polish. With LC_NUMERIC=C added, the separator becomes "." while the date stays 09.12.2026, which shows that LANG fills one category without disturbing the other. The mirrored row sets LC_TIME to sv_SE.UTF-8 and expects a comma with 2026-12-09. A last row gives LANG a locale that is not installed and expects only the date to take the C form, since LC_NUMERIC names pl_PL.UTF-8. The null pointers may end up in a failure message, and googletest's Message prints a null pointer as "(null)", so streaming them is safe.

The third new test covers the opposite direction: a name passed explicitly must win over the environment. All four variables say sv_SE.UTF-8, and the calls name uk_UA.UTF-8, "C" and xx_YY.UTF-8. The expected dates are 09.12.26, 12/09/26 and 12/09/26, none of which is the Swedish 2026-12-09. The missing name is the interesting case, because falling back to the environment there would be an easy mistake. A final call with the empty name expects the Swedish values, which proves that the environment really was in force and that the earlier calls ignored it.

I considered putting everything into one larger table with a column for each variable. That would be shorter, but a failing row would not say which rule is broken, whereas separate test names do. I also leave two situations out: variables that are set but empty, and all four unset. The documented order does not say what happens then, so an expectation would rest on the C library's behaviour and not on the program's contract.

The new expectations follow from that contract and use only locale names that the tests already rely on, so no further locale has to be installed. The includes need QByteArray for the saved values, iterator for std::size and optional for the saved state. The comment at the top of the tests should also say that the locale may now come from the environment, since that becomes a substantial part of what is checked.

@@ -1,11 +1,15 @@
 // Derived values of a reading and their texts, under a decimal-comma locale
 // and under the C locale; the regional settings taken from the C library's
-// locale data.
+// locale data, for a locale given by name or chosen by the environment
+// variables.
 #include "measure/derived.h"
 #include "measure/regional.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 // Lets a failing expectation show a QString as its UTF-8 text between quotes instead of raw bytes.
@@ -175,9 +179,46 @@
                       // Not installed: "C".
                       TLocaleRow{"xx_YY.UTF-8", ".", "-1234.50", "12/09/26", "14:03:27"}));
 
+// The variables that an empty locale name reads.
+constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+
+// Each test starts with all the locale variables unset, so that its outcome rests only on the
+// values it sets itself. The old values are put back afterwards.
+class RegionalEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            // An unset variable stays nullopt, so that it is not restored as an empty one.
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i]))
+                saved[i] = qgetenv(kLocaleVariables[i]);
+            qunsetenv(kLocaleVariables[i]);
+        }
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            SetVariable(kLocaleVariables[i], saved[i] ? saved[i]->constData() : nullptr);
+        // Leaves the settings at "C" for the tests that follow.
+        SetRegionalSettings("C");
+    }
+
+    // Sets the variable, or unsets it when the value is null.
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    std::optional<QByteArray> saved[std::size(kLocaleVariables)];
+};
+
 // An empty name reads the environment per category: a locale that is not
 // installed makes its own category "C" and leaves the other one alone.
-TEST(RegionalEnvironment, EachCategoryFallsBackAlone)
+TEST_F(RegionalEnvironment, EachCategoryFallsBackAlone)
 {
     struct Row {
         const char *numeric;
@@ -193,14 +234,8 @@
         {"xx_YY.UTF-8", "pl_PL.UTF-8", ".", "09.12.2026"},
         {"sv_SE.UTF-8", "pl_PL.UTF-8", ",", "09.12.2026"},
     };
-    // The old values are saved together with whether each was set at all, so that an unset
-    // variable is not restored as an empty one.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LC_TIME")};
-    const bool had[] = {qEnvironmentVariableIsSet("LC_ALL"),
-                        qEnvironmentVariableIsSet("LC_NUMERIC"),
-                        qEnvironmentVariableIsSet("LC_TIME")};
-    // LC_ALL would override both category variables, so it must be absent for them to take effect.
-    qunsetenv("LC_ALL");
+    // An installed LANG must not stand in for a category whose own locale is missing.
+    SetVariable("LANG", "sv_SE.UTF-8");
     for (const Row &row : rows) {
         qputenv("LC_NUMERIC", row.numeric);
         qputenv("LC_TIME", row.time);
@@ -208,16 +243,83 @@
         EXPECT_EQ(RegionalDecimalSeparator(), QString::fromUtf8(row.separator)) << row.numeric;
         EXPECT_EQ(RegionalShortDate(QDate(2026, 12, 9)), QString::fromUtf8(row.date)) << row.time;
     }
-    const char *const names[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME"};
-    // Restores each variable, or unsets it again if it was unset before.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-    // Leaves the settings at "C" for the tests that follow.
-    SetRegionalSettings("C");
+}
+
+// LC_ALL decides both categories whatever the other variables hold, even when its own locale is
+// not installed.
+TEST_F(RegionalEnvironment, LcAllOutranksTheOtherVariables)
+{
+    struct Row {
+        const char *all;
+        const char *separator;
+        const char *date;
+    };
+    const Row rows[] = {
+        {"pl_PL.UTF-8", ",", "09.12.2026"},
+        {"C", ".", "12/09/26"},
+        {"xx_YY.UTF-8", ".", "12/09/26"},
+    };
+    // Taken from these, the settings would be a comma and 2026-12-09.
+    for (const char *name : {"LC_NUMERIC", "LC_TIME", "LANG"})
+        SetVariable(name, "sv_SE.UTF-8");
+    for (const Row &row : rows) {
+        SetVariable("LC_ALL", row.all);
+        SetRegionalSettings("");
+        EXPECT_EQ(RegionalDecimalSeparator(), QString::fromUtf8(row.separator)) << row.all;
+        EXPECT_EQ(RegionalShortDate(QDate(2026, 12, 9)), QString::fromUtf8(row.date)) << row.all;
+    }
+}
+
+// LANG supplies a category without a variable of its own and leaves the other one alone.
+TEST_F(RegionalEnvironment, LangFillsTheUnsetCategories)
+{
+    // A null variable is left unset.
+    struct Row {
+        const char *numeric;
+        const char *time;
+        const char *lang;
+        const char *separator;
+        const char *date;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, "pl_PL.UTF-8", ",", "09.12.2026"},
+        {"C", nullptr, "pl_PL.UTF-8", ".", "09.12.2026"},
+        {nullptr, "sv_SE.UTF-8", "pl_PL.UTF-8", ",", "2026-12-09"},
+        {"pl_PL.UTF-8", nullptr, "xx_YY.UTF-8", ",", "12/09/26"},
+    };
+    for (const Row &row : rows) {
+        SetVariable("LC_NUMERIC", row.numeric);
+        SetVariable("LC_TIME", row.time);
+        SetVariable("LANG", row.lang);
+        SetRegionalSettings("");
+        EXPECT_EQ(RegionalDecimalSeparator(), QString::fromUtf8(row.separator))
+            << row.numeric << " / " << row.time << " / " << row.lang;
+        EXPECT_EQ(RegionalShortDate(QDate(2026, 12, 9)), QString::fromUtf8(row.date))
+            << row.numeric << " / " << row.time << " / " << row.lang;
+    }
+}
+
+// A locale given by name, installed or not, takes nothing from the environment.
+TEST_F(RegionalEnvironment, NamedLocaleIgnoresTheEnvironment)
+{
+    struct Row {
+        const char *name;
+        const char *separator;
+        const char *date;
+    };
+    const Row rows[] = {
+        {"uk_UA.UTF-8", ",", "09.12.26"},
+        {"C", ".", "12/09/26"},
+        {"xx_YY.UTF-8", ".", "12/09/26"},
+        {"", ",", "2026-12-09"}, // the environment itself, to show that it was in force
+    };
+    for (const char *name : kLocaleVariables)
+        SetVariable(name, "sv_SE.UTF-8");
+    for (const Row &row : rows) {
+        SetRegionalSettings(row.name);
+        EXPECT_EQ(RegionalDecimalSeparator(), QString::fromUtf8(row.separator)) << row.name;
+        EXPECT_EQ(RegionalShortDate(QDate(2026, 12, 9)), QString::fromUtf8(row.date)) << row.name;
+    }
 }
 
 } // namespace
